A cat whose income is zero or is not a readable amount still raises its floating-income indicator on every income tick, telling the player that money came in when none did. Such a cat should show neither the normal nor the doubled indicator, while earning cats look as they do today.

The choice of indicator in `GenerateCurrency` depends only on `doubled`: `shown` is `twice` or `normal`, the other one is hidden, and `shown` is activated. `currencyPerSecond` is parsed only after that, so the amount cannot influence what the player sees. The unreadable case even reaches its `spdlog::error` and `return` with the indicator already active.

I parse the income before choosing the indicator and let `shown` be null when nothing is paid. The existing `if (shown)` already copes with null, because an indicator child may be missing, so the activation code needs no new branch. Returning early for such a cat would be shorter, but a zero income would then skip the rest of the tick, and an indicator left active from before would stay on screen. Hiding every indicator that is not `shown` covers that case: with a null `shown`, both go. I leave the cat's scale pop alone, since this is about the indicator that announces money.

With `currencyPerSecond` at "0" and no doubling, the present lines activate `normal`; the new ones leave `shown` null and hide both children. With "12x", `normal` is activated today and the error is logged afterwards; now both stay hidden and the same error is still logged. With "5" during double income, `twice` is shown and `normal` hidden both before and after.

A negative amount parses and is not zero, so it keeps its indicator; I test for zero rather than for a positive value to leave that as it is. The parsed value stays in scope for the later check, so the text is still parsed once per tick here. A test should pin down "0", an unreadable text and a normal income, each with and without doubling, plus a cat whose income drops to "0" after a paying tick, whose indicator should be inactive after the next tick.

@@ -45,8 +45,14 @@
   engine::GameObject* indicators = cat.GetChild(kIndicators);
   engine::GameObject* normal = indicators ? indicators->GetChild(1) : nullptr;
   engine::GameObject* twice = indicators ? indicators->GetChild(2) : nullptr;
-  engine::GameObject* shown = doubled ? twice : normal;
-  if (engine::GameObject* hidden = doubled ? normal : twice) hidden->SetActive(false);
+  const auto income = core::ParseAmount(currencyPerSecond);
+  // A floater announces a payment: a cat that pays nothing (a zero income, or an unreadable
+  // one) shows neither, and one left over from an earlier tick goes.
+  const bool pays = income && *income != 0;
+  engine::GameObject* shown = nullptr;
+  if (pays) shown = doubled ? twice : normal;
+  for (engine::GameObject* floater : {normal, twice})
+    if (floater && floater != shown) floater->SetActive(false);
   if (shown) {
     shown->SetActive(true);
     if (auto* animator = shown->GetComponent<engine::Animator>()) {
@@ -55,7 +61,6 @@
     }
   }
 
-  const auto income = core::ParseAmount(currencyPerSecond);
   if (!income) {
     spdlog::error("cat {}: its income \"{}\" is not an amount", cat.name(), currencyPerSecond);
     return;
